A file pick that goes wrong can look like one the user made or cancelled. When a pick is given up after half an hour, its dialog stays on screen, so a file chosen there later is lost. When the app cannot subscribe to the portal's answer, it opens the dialog anyway and eventually reports a cancellation. A chosen file without a local path comes back as a successful empty path.

A pick that times out should still answer no value, but its dialog should be closed. The other two cases should answer the existing "unavailable" error, leaving no dialog behind that the app cannot hear from.

`pickFile` subscribes to the portal's `Response` signal, calls `OpenFile`, and then waits on `answered` for at most `kPickTimeout`, which is 30 minutes. The answer it returns should describe what happened to the dialog. In three situations it does not, and in each of them the caller gets `MethodResult::success` although no usable pick took place.

The first situation is the timeout. `answered` then yields an empty optional, and `!response` sends us down the same branch as a cancellation. Answering no value is the documented intent, since the comment on `kPickTimeout` says such a pick is treated as cancelled. The portal is never told, however, so its dialog stays open. If the user chooses a file in minute 31, the coroutine has already returned and its `PortalRequest` is gone, so the choice goes nowhere.

The portal's request interface has a `Close` method for this purpose: it ends the request together with its dialog. I call it on the path the request really has, which is `handle.value().path()` and not necessarily `expectedPath`, because older portals pick their own path. I therefore keep that value in `requestPath` and use it for both the second subscription and the close. The call goes through `bus.send`, which queues the message without waiting. The reply carries nothing we need, and waiting for it would only delay the answer to the caller.

The second situation is a failed subscription. `listen` returns the `bool` from `bus.connect`, but both callers ignore it. If the first subscription fails and the portal uses the expected path, the dialog opens, the user chooses a file, and nothing reaches `answered`. The caller then waits 30 minutes and is told that the user cancelled. Checking the result before `OpenFile` is sent means that no dialog is shown at all in that case. The check also comes before the wait on `answered` begins, so that exit leaves no pending timer.

The second subscription is needed only when the portal returns a different path, and by then the request already exists. If that subscription fails, returning an error alone would leave a dialog that we cannot hear from, so this branch closes the request first. The wait on `answered` has already started there, just as it has in the existing branch for a failed `OpenFile` call, so returning early at this point introduces no new kind of exit. When `OpenFile` itself fails, there is no handle to close, and that branch keeps its code and message.

The third situation is the conversion of the chosen URI. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file. Take response code 0 with `uris` holding `file:///tmp/notes.txt`: the present code answers `/tmp/notes.txt`, and the new code answers the same. Now take response code 0 with a single URI whose scheme is `sftp`. The present code answers success with an empty `QString`, which is neither a path nor the missing value that stands for a cancellation. The new code answers the error `unavailable` with the message "the chosen file has no local path".

I considered turning every response code other than `kResponseSuccess` into an error as well. I decide against it, because a portal backend may probably send a code other than plain cancellation when the user simply closes the dialog window, and an error message for that would be worse than silence. Those codes keep answering no value, and so does a successful response with an empty `uris` list. I also considered closing the request in the destructor of `PortalRequest`. That would need the object to track its path and whether it has been answered, while only two exits need the call, so a small function called at those two points is easier to follow.

For the error code I reuse `unavailable`, which this function already answers when there is no session bus and when `OpenFile` fails. The application side probably handles that code already, whereas a new one might fall through there; the messages tell the cases apart. With five places building the same error, a short helper in the manner of `invalidArgument` keeps them uniform. The comment above `registerFilePicker` mentions only the path and the cancellation, so it has to describe the timeout and the error too.

A test would need a fake portal on a private session bus and a way to shorten the 30 minutes. It should pin down that a timeout answers success without a value and that the fake portal receives exactly one `Close` on the path it returned, including when that path differs from the expected one. It should also check that a normal choice and a cancellation send no `Close`, and that a URI without a local path produces the error instead of an empty string. The failing subscription is harder to provoke from outside, so I would check that branch by reading it.

@@ -21,9 +21,23 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-// The user may take a while to choose; a pick still open after this is treated as cancelled.
+// The user may take a while to choose; a pick still open after this is treated as cancelled and
+// its dialog is closed.
 constexpr auto kPickTimeout = 30min;
 constexpr uint kResponseSuccess = 0;
+
+// The answer when the portal cannot give us a usable file, as opposed to the user cancelling.
+engine::MethodResult unavailable(const QString& what)
+{
+    return engine::MethodResult::error(QStringLiteral("unavailable"), what);
+}
+
+// Ends a request whose answer nobody awaits any more, which also takes its dialog off the screen.
+// The reply carries nothing, so it is not waited for.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.send(QDBusMessage::createMethodCall(kPortal, path, kRequestInterface, QStringLiteral("Close")));
+}
 
 // Receives the portal request's one Response signal.
 class PortalRequest final : public QObject {
@@ -49,14 +63,16 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return engine::MethodResult::error(QStringLiteral("unavailable"), QStringLiteral("no desktop session bus"));
+        co_return unavailable(QStringLiteral("no desktop session bus"));
 
     // The portal names the request after our token, so we can listen before asking.
     const QString token = QStringLiteral("korvel%1").arg(QRandomGenerator::global()->generate());
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString expectedPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     PortalRequest request;
-    request.listen(bus, expectedPath);
+    // Without the subscription no choice could reach us, so the dialog is not even opened.
+    if (!request.listen(bus, expectedPath))
+        co_return unavailable(QStringLiteral("cannot listen for the file dialog's answer"));
     auto answered = qCoro(&request, &PortalRequest::answered, kPickTimeout);
 
     QDBusMessage message = QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -65,24 +81,38 @@
     message << QString() << title << QVariantMap{{QStringLiteral("handle_token"), token}};
     const QDBusPendingReply<QDBusObjectPath> handle = co_await bus.asyncCall(message);
     if (handle.isError())
-        co_return engine::MethodResult::error(QStringLiteral("unavailable"), handle.error().message());
+        co_return unavailable(handle.error().message());
     // Older portals choose the path themselves.
-    if (handle.value().path() != expectedPath)
-        request.listen(bus, handle.value().path());
+    const QString requestPath = handle.value().path();
+    if (requestPath != expectedPath && !request.listen(bus, requestPath)) {
+        closeRequest(bus, requestPath);
+        co_return unavailable(QStringLiteral("cannot listen for the file dialog's answer"));
+    }
 
     const auto response = co_await std::move(answered);
-    if (!response || std::get<0>(*response) != kResponseSuccess)
+    if (!response) {
+        // Timed out: a file chosen from now on would be lost, so the dialog must not stay open.
+        closeRequest(bus, requestPath);
+        co_return engine::MethodResult::success();
+    }
+    if (std::get<0>(*response) != kResponseSuccess)
         co_return engine::MethodResult::success();
     const QStringList uris = std::get<1>(*response).value(QStringLiteral("uris")).toStringList();
     if (uris.isEmpty())
         co_return engine::MethodResult::success();
-    co_return engine::MethodResult::success(QUrl(uris.first()).toLocalFile());
+    // Empty when the URI does not name a local file, for example one on a remote share.
+    const QString localPath = QUrl(uris.first()).toLocalFile();
+    if (localPath.isEmpty())
+        co_return unavailable(QStringLiteral("the chosen file has no local path"));
+    co_return engine::MethodResult::success(localPath);
 }
 
 }  // namespace
 
 // "pickFile" (optional "title") answers the chosen file's local path, or no value when the user
-// cancels; the desktop portal shows the dialog, so nothing here waits on it.
+// cancels or leaves the dialog open for longer than kPickTimeout. It answers the "unavailable"
+// error when the dialog cannot be opened or listened to, or when the chosen file has no local
+// path. The desktop portal shows the dialog, so nothing here blocks on it.
 void registerFilePicker(engine::PluginRegistrar& registrar)
 {
     registrar.messenger().setMethodHandler(
